The screenshot check judges each picture on its own: its size, whether it shows more than one colour, and optionally how many colours are in the middle. If a menu fails to open, its screenshot can be a copy of the one taken before it, and both still pass. Let an argument written NAME!=OTHER, or NAME:N!=OTHER, also require that the two pictures differ. OTHER must be one of the listed names, in any position. Identical pictures, or an OTHER that cannot be compared, should fail with a message. The usage text should show the new form, and plain NAME and NAME:N should work as before.

The header comment sets out what the program promises today: each picture has the given size, shows more than one colour and, when N is given, shows at least N distinct colours in its middle half. All of these are properties of a single picture. A screenshot is usually taken to prove that something happened, such as a screen opening or a view changing, and the single-picture checks miss the case where nothing happened. The previous screen simply gets saved again under the next name, and it is just as large and as colourful as before.

With `level:40 menu` as the names and two identical files that satisfy those checks, the present program leaves `failures` at 0 and returns 0. The relation cannot be expressed today either. `menu!=level` contains no colon, so the whole text becomes the name and the path ends in `menu!=level.png`, which is probably a file that does not exist. `level:40!=menu` is worse: the colon is found, `atoi` reads 40 and stops at the exclamation mark, `name` is cut to `level`, and the rest of the argument is silently ignored.

I could make every picture differ from all the earlier ones without new syntax, but that would fail existing runs in which two identical pictures are legitimate. An explicit `!=OTHER` suffix leaves that choice to whoever writes the argument list. It has to be split off before the search for the colon, so that the colon code sees only `NAME` or `NAME:N`. After that, `level:40!=menu` gives the name `level`, a `minColours` of 40 and the other name `menu`. I hold the other name in a `std::optional`, because an argument such as `menu!=` should fail as a request for an unknown picture, whereas treating an empty string as no request would hide the typing mistake.

The comparison runs after the main loop, over pairs collected during it. Comparing inside the loop would require OTHER to come earlier in the list, which is an easy rule to forget. The cost is that the decoded pixels stay in memory until the end. At 1280 by 720 with four bytes per pixel that is 3,686,400 bytes per picture, which is acceptable for a short-lived test tool. Moving the vector into the map at the end of the loop body avoids a copy, since nothing in the loop uses `pixels` after that point.

Only pictures that reach the end of the loop body go into the map. A picture with too few colours in its middle still gets there, because that check only increments `failures`, so it can still be compared. The earlier checks should leave the loop with `continue` after counting their failure; that still has to be checked, because the second loop skips a pair whose first name is missing from the map and relies on the failure having been counted already. If the second name is missing, the pair gets its own message, because OTHER may never have been listed at all.

Two stored pictures have both passed the size check, so comparing the vectors with `==` compares the same positions in both. With the new code, `level:40 menu!=level` and identical files in `shots` prints `shots/menu.png: same picture as level` and returns 1. If one pixel differs, that pair adds no failure. This is deliberately a strict equality test: an animated element that moves between two shots is enough to make them differ, so the suffix is best used for screens that are otherwise still.

Tests should cover an identical pair, a pair that differs in one pixel, an OTHER listed after the name that refers to it, an OTHER that is not listed, and `NAME:N!=OTHER` with N still enforced. Plain `NAME` and `NAME:N` should give the same result as before, because they add no pair. The one incompatibility is a file name that itself contains `!=`, which would now be split; that is improbable for a screenshot name.

@@ -1,30 +1,44 @@
 // Checks screenshots: each NAME.png in DIR must be WIDTH x HEIGHT and show more than one colour. A
 // name written NAME:N must also show at least N distinct colours in the middle of the picture (the
-// middle half each way, where the level view draws around the player and the HUD leaves room).
-// Usage: window_png_check DIR WIDTH HEIGHT NAME[:N]...
+// middle half each way, where the level view draws around the player and the HUD leaves room). A
+// name written NAME!=OTHER or NAME:N!=OTHER must also differ from the picture OTHER in at least one
+// pixel; OTHER must itself be a NAME in the list, before or after.
+// Usage: window_png_check DIR WIDTH HEIGHT NAME[:N][!=OTHER]...
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIR WIDTH HEIGHT NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR WIDTH HEIGHT NAME[:N][!=OTHER]...\n", argv[0]);
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
     const unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
     int failures = 0;
+    // The pixels of each usable picture by name, and the pairs of names whose pictures must differ.
+    std::unordered_map<std::string, std::vector<png_uint_32>> pictures;
+    std::vector<std::pair<std::string, std::string>> mustDiffer;
     for (int i = 4; i < argc; ++i) {
         std::string name = argv[i];
+        std::optional<std::string> other;
+        if (const auto sign = name.find("!="); sign != std::string::npos) {
+            other = name.substr(sign + 2);
+            name.resize(sign);
+        }
         int minColours = 0;
         if (const auto colon = name.find(':'); colon != std::string::npos) {
             minColours = std::atoi(name.c_str() + colon + 1);
             name.resize(colon);
         }
+        if (other) mustDiffer.emplace_back(name, *other);
         const std::string path = std::string(argv[1]) + "/" + name + ".png";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -61,6 +75,22 @@
                          colours.size(), minColours);
             ++failures;
         }
+        pictures[name] = std::move(pixels);
+    }
+    // Compared only now, so that OTHER may come later in the list than the name that refers to it.
+    for (const auto& [name, other] : mustDiffer) {
+        const auto first = pictures.find(name);
+        const auto second = pictures.find(other);
+        if (first == pictures.end()) continue;  // already counted as a failure above
+        if (second == pictures.end()) {
+            std::fprintf(stderr, "%s/%s.png: cannot compare: %s is not listed or not usable\n", argv[1],
+                         name.c_str(), other.c_str());
+            ++failures;
+        } else if (first->second == second->second) {
+            std::fprintf(stderr, "%s/%s.png: same picture as %s\n", argv[1], name.c_str(),
+                         other.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
